The message rows in the connection benchmark report messages per second for the enciphered header over loopback TCP, but nothing gives that figure a scale. The cipher rows already have raw Salsa20 beside them, so a reader can see what the stream costs. Please give the header rows a similar reference: the same envelope and bodies of 0 and 1024 bytes sent over the same kind of connection with the plain length-prefixed framing, also measured in wall time. The existing rows must keep their names, sizes and what they measure, so that earlier figures stay comparable.

BM_HeaderMessages sends one message per iteration through WriteMessageData, while a second thread takes each message off the other end with ReadMessage and ReadData. The result is a messages-per-second figure for body sizes 0 and 1024. That figure mixes the loopback connection, the handover between two threads, the framing and the cipher. A slow row therefore does not say which of these is responsible, and the file offers nothing to subtract.

The project already has a natural reference. conn/pack.h declares PackConnMessage and UnpackConnMessage, which carry a MessageBody behind a 4-byte little-endian length with no enciphering. conn/header.h includes that header, and Body is already a MessageBody, so the same envelope and body can go through both paths without a new payload type. I prefer this to writing raw bytes straight to the connection, because raw bytes would leave out message boundaries, which any real alternative to the header has to provide.

The reference is only useful if everything around the framing is equal. A second copy of the benchmark would start out equal, but the two copies could drift apart in their set-up, in the way the reader stops or in the order of closing. I therefore turn the present function into RunMessages, which takes a Framing value, and leave BM_HeaderMessages as a thin function that passes Framing::kHeader. A new BM_PlainMessages passes Framing::kPlain. The choice costs one comparison per message on each side, which is tiny next to a socket write, and it applies to both framings alike.

A plain message is two frames, envelope first and body second, because UnpackConnMessage has to know what comes next. WritePlain and ReadPlain keep that order in one place each, and both return the first error they meet. PackConnMessage passes each frame to the connection in a single Write, so a plain message costs two writes. How many writes the header path makes still has to be checked before anyone reads the difference between the rows as pure cipher cost. The comment on the new benchmark states the two writes for that reason.

Sizes make the comparison concrete. The envelope is 60 bytes and the header path puts 40 bytes of prefix and head in front of it, so a message with an empty body takes 100 bytes and one with a 1024-byte body takes 1124. Today these are the only two message rows. With the plain framing, the same messages take 64 + 4 = 68 bytes and 64 + 1028 = 1092 bytes, and they appear as two further rows. The byte counts differ by 32 in both cases, so most of any gap should come from work per message and not from volume.

The empty body is the case to be careful with. WritePlain still sends a frame for it, with a length of 0, and ReadPlain always reads two frames, so the two threads stay in step. UnpackConnMessage probably accepts a zero length, since an empty record is a valid encoding, but the row for size 0 is the one to run first. The final message has the same shape: an envelope of "stop" and an empty body. It has to go out in the framing under test, because otherwise the reader would never recognise it and reader.join() would wait. Sending it through the same write_one lambda as the measured messages guarantees that.

The header writer and reader are constructed for both framings. The plain rows never call them, and the writer's interface describes sending only in its write calls, so construction should put nothing on the connection. Making them conditional would complicate the set-up for no gain inside the timed loop.

The plain rows need UseRealTime for the same reason as the header rows: half of the work is in the reader thread. A check of the result should confirm that BM_HeaderMessages still lists sizes 0 and 1024 under its old name, that BM_PlainMessages lists the same two, and that all four rows finish without an error. There is no speed to assert, because that depends on the machine.

@@ -1,6 +1,6 @@
 // Throughput of the stream cipher against libsodium's raw Salsa20 at the
-// same write sizes, and messages per second through the header writer and
-// reader over loopback TCP.
+// same write sizes, and messages per second over loopback TCP through the
+// header writer and reader against plain length-prefixed frames.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -74,8 +74,23 @@
   std::string bytes;
 };
 
-// One header with a small envelope and a body of range(0) bytes per item.
-void BM_HeaderMessages(benchmark::State& state) {
+// How a message row frames its messages: under the enciphered header, or as plain frames.
+enum class Framing { kHeader, kPlain };
+
+// A plain message is two frames, the envelope and then the body, which is sent even when empty.
+base::Status WritePlain(base::Writer& w, const Body& envelope, const Body& body) {
+  if (auto s = conn::PackConnMessage(w, envelope); !s) return s;
+  return conn::PackConnMessage(w, body);
+}
+
+base::Status ReadPlain(base::Reader& r, Body& envelope, Body& body) {
+  if (auto s = conn::UnpackConnMessage(r, envelope); !s) return s;
+  return conn::UnpackConnMessage(r, body);
+}
+
+// Sends a small envelope and a body of range(0) bytes per item. The header writer and reader are
+// made for either framing, so that the rows differ only in how the messages travel.
+void RunMessages(benchmark::State& state, Framing framing) {
   auto l = base::Listen("tcp", "127.0.0.1:0");
   auto d = base::Dial("tcp", (*l)->ListenAddr().address);
   auto a = (*l)->Accept();
@@ -90,16 +105,23 @@
   std::thread reader([&] {
     for (;;) {
       Body m, b;
-      // Each message is a header followed by its data, and both have to be read, even when the
-      // body is empty, before the next header can be.
-      if (!r->ReadMessage(m) || !r->ReadData(b)) return;
+      // Each message is an envelope followed by its data, and both have to be read, even when the
+      // body is empty, before the next envelope can be.
+      if (framing == Framing::kPlain) {
+        if (!ReadPlain(**a, m, b)) return;
+      } else if (!r->ReadMessage(m) || !r->ReadData(b)) {
+        return;
+      }
       if (m.bytes == "stop") return;
     }
   });
+  const auto write_one = [&](const Body& m, const Body& b) {
+    return framing == Framing::kPlain ? WritePlain(**d, m, b) : (*w)->WriteMessageData(m, b);
+  };
   for (auto _ : state) {
-    if (!(*w)->WriteMessageData(envelope, body)) state.SkipWithError("write");
+    if (!write_one(envelope, body)) state.SkipWithError("write");
   }
-  (void)(*w)->WriteMessageData(Body("stop"), Body());
+  (void)write_one(Body("stop"), Body());
   // The "stop" envelope written just before is what ends the reader's loop, so the join comes
   // after it and before the connections are closed.
   reader.join();
@@ -109,9 +131,14 @@
   // One message per iteration; the closing "stop" is not counted.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeaderMessages(benchmark::State& state) { RunMessages(state, Framing::kHeader); }
+// The same messages without the cipher, at two writes per message: one for each frame.
+void BM_PlainMessages(benchmark::State& state) { RunMessages(state, Framing::kPlain); }
 // Wall time, because half of the work happens in the reader thread, which the default CPU time of
 // the main thread would leave out.
 BENCHMARK(BM_HeaderMessages)->Arg(0)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_PlainMessages)->Arg(0)->Arg(1024)->UseRealTime();
 
 }  // namespace
 
